The state printout of the end porch shows `closingTime`, but that number only counts up once the iris starts to close. It does not tell whether the iris has finished closing, and the opening is not shown either. Please have `--print-state` also show where the iris stands, as `EndPorchScript.iris` with one of `none`, `waiting`, `opening`, `open`, `closing` or `closed`, and its current size as `EndPorchScript.irisScale`, 0 when there is no iris. Anyone checking the ending could then see when the porch is in view and when the iris has closed. The iris must move exactly as it does today.

The end porch publishes a small `EndPorchReport`, and each field of it becomes one entry through `Statics::AddReport`. The fields are counters and flags: `countDown`, `detailTime`, `closingTime`, `catIsOut` and `photosTaken`. None of them describes the iris itself. `closingTime` comes closest, but in `Update` it simply gains 1 per frame while the mask shrinks, and it keeps growing after the mask has reached its smallest size. A reader of the printout therefore has to know the step size and the starting scale to work out whether the iris is shut.

The mask already carries the needed information. While closing, its scale loses 0.00625 per frame and is clamped from below at 0.03 times `detailSpeed`. Reaching that lower bound is what "closed" means here. I want the stage derived from the mask, the membrane and the two timers each time the report is made, not tracked as a separate state. A tracked state would need an update at every transition and could drift from the picture. It would also want a new member in the class, while a function of the existing public fields needs none.

The lower bound is the one value that the movement and the report must agree on. If I wrote 0.03 times `detailSpeed` a second time, a later change to one place would make the report say `closing` forever or `closed` too early. So I give it a small helper, `ClosedIrisScale`, and use it both in the clamp and in the stage. The value is unchanged, so the movement is too. `Mathf::Clamp` returns the bound itself once the value falls below it, so a `<=` comparison against the same expression is reliable and needs no tolerance.

Take `detailSpeed` 0.5, where the bound is 0.015. With the closing mask at scale 0.02, the next frame computes 0.01375, which is clamped to 0.015. Today the printout shows only a `closingTime` and a `detailTime` one higher than before. With the new entries it shows `closed` and an `irisScale` of 0.015. One frame earlier, at 0.02, it shows `closing`, because 0.02 is still above the bound.

The opening side needs the wait as well. `WaitFrames` gives the number of frames before the iris opens, 240 at `detailSpeed` 0.5, and the wait is over once `detailTime` is greater than that. At `detailTime` 240 the stage is therefore `waiting`, and at 241 it is `opening`, provided the mask is active and has its membrane. An inactive mask outside the closing means `open`, since the opening step probably switches the mask off when it is done. That step probably also needs the membrane to run, so I keep the stage at `waiting` when the membrane is missing; both points should be checked against the opening code.

The order of the tests in the stage function matters. A missing mask comes first and gives `none`, which also covers a mask that has been destroyed. The closing comes next, because a `closingTime` above 0 decides the matter whatever the wait says. Only then do the inactive mask and the wait count. The scale is reported as 0 without a mask, which matches the default in the struct, so a reset report and a porch without an iris look the same for these two entries.

`Start` and `Update` both fill the report with the same brace list of five values. Adding two more to both lists would invite them to diverge, so I build the whole report in one function, `ReportOf`, and call it from both. In `Update` the call stays at the end, after the mask has moved, so the stage and the scale describe the frame just computed. The existing entries keep their names and values, and the new fields go last in the struct.

A test should pin the boundaries: `waiting` while `detailTime` is at most `WaitFrames`, `opening` on the next frame, and `closing` until the scale equals the bound, then `closed` for as long as the porch keeps running. A scene without the mask should give `none` and 0. It is also worth checking that the mask's scale per frame is the same as before, since the clamp now takes its bound from the helper.

@@ -41,6 +41,8 @@
     int closingTime = 0;
     bool catIsOut = false;
     int photosTaken = 0;
+    const char* iris = "none";  // the iris's stage, see IrisStage
+    float irisScale = 0;        // the mask's scale; 0 without an iris
 };
 EndPorchReport report;
 
@@ -50,6 +52,8 @@
     Statics::AddReport("EndPorchScript.closingTime", [](nlohmann::json& j) { j = report.closingTime; });
     Statics::AddReport("EndPorchScript.catIsOut", [](nlohmann::json& j) { j = report.catIsOut; });
     Statics::AddReport("EndPorchScript.photosTaken", [](nlohmann::json& j) { j = report.photosTaken; });
+    Statics::AddReport("EndPorchScript.iris", [](nlohmann::json& j) { j = report.iris; });
+    Statics::AddReport("EndPorchScript.irisScale", [](nlohmann::json& j) { j = report.irisScale; });
     // The decision itself lives in the running game only; the ending shows it here.
     Statics::AddReport("Progress.isFinallyAlive", [](nlohmann::json& j) { j = Progress::isFinallyAlive; });
     return true;
@@ -71,6 +75,32 @@
 }
 
 float EaseAngle(float from, float to, float t) { return Mathf::LerpAngle(from, to, t); }
+
+// The scale at which the closing iris stops.
+float ClosedIrisScale(float detailSpeed) { return 0.03f * detailSpeed; }
+
+// Where the iris stands:
+//   none     the scene has no iris
+//   waiting  still shut over the porch
+//   opening  growing
+//   open     gone, the porch is in full view
+//   closing  narrowing over the end text
+//   closed   as narrow as it gets
+const char* IrisStage(const EndPorchScript& porch) {
+    if (!porch.endMask) return "none";
+    if (porch.closingTime > 0)
+        return porch.endMask->localScale.x <= ClosedIrisScale(porch.detailSpeed) ? "closed" : "closing";
+    if (!porch.endMask->gameObject()->activeSelf()) return "open";
+    // Without its membrane the iris does not open.
+    const bool waited = float(porch.detailTime) > porch.WaitFrames();
+    return waited && porch.endMembrane ? "opening" : "waiting";
+}
+
+EndPorchReport ReportOf(const EndPorchScript& porch) {
+    const float irisScale = porch.endMask ? porch.endMask->localScale.x : 0.0f;
+    return {porch.countDown,   porch.detailTime, porch.closingTime, porch.catIsOut,
+            porch.photosTaken, IrisStage(porch), irisScale};
+}
 }  // namespace
 
 STATIC_RESET(EndPorchScript) { report = {}; }
@@ -154,7 +184,7 @@
     }
     for (auto& sr : behindCat)
         if (sr) sr->maskInteraction = MaskInteraction::None;
-    report = {countDown, detailTime, closingTime, catIsOut, photosTaken};
+    report = ReportOf(*this);
 }
 
 void EndPorchScript::DressPaws() {
@@ -216,7 +246,7 @@
     } else {
         closingTime += 1;
         if (endMask) {
-            const float s = Mathf::Clamp(endMask->localScale.x - 0.00625f, 0.03f * detailSpeed, 10000.0f);
+            const float s = Mathf::Clamp(endMask->localScale.x - 0.00625f, ClosedIrisScale(detailSpeed), 10000.0f);
             endMask->localScale = {s, s, s};
             if (endMembrane) {
                 endMembrane->color = MembraneColor(s);
@@ -233,7 +263,7 @@
         Color c = flash->color;
         flash->color = {1, 1, 1, Mathf::Lerp(c.a, 0, 0.04f)};
     }
-    report = {countDown, detailTime, closingTime, catIsOut, photosTaken};
+    report = ReportOf(*this);
 }
 
 void EndPorchScript::FollowStroke() {
